The frame-time benchmarks for the transient, gate, limiter and multiband panels measure a single pointer situation: the pointer parked at one point of the graph. A user often sweeps the pointer over a panel, or leaves the editor open with the pointer elsewhere, and no benchmark here gives the frame time for either. For each of the four devices, I want separate results for a pointer that moves over the panel on every frame and for one outside the window. The four existing benchmarks must keep their names and their pointer position, so that their results stay comparable.

The benchmark body sets the pointer once, with h.move_to({size.x * 0.3f, size.y * 0.4f}), and the measured loop then calls h.frame(draw) without touching it. The harness keeps held input until it is changed, so every measured frame sees the same point. With the 1040 by 618 size, that point is x = 312, y = 247.2. The four registrations pass only a device name, so there is no way to ask for anything else.

That leaves two ordinary situations unmeasured. When the pointer moves, the hovered area can change from one frame to the next, and any readout that follows the pointer has to be laid out again with different text. When the pointer is outside the window, FrameInput::pointer is empty and hover work probably falls away, which makes this a useful baseline for an editor that is merely open. How much the panels differ between these states depends on their drawing code, which I would not guess at; getting that number is the purpose of the new cases.

I describe the situation with a small enum, PointerPath, and let one helper, place_pointer, turn it into harness input for a given frame number. The body takes the enum as a third parameter that defaults to Resting, so the four present registrations stay as they are and still mean what they mean today. BENCHMARK_CAPTURE forwards all its trailing arguments, so a new registration only adds the path after the device name. A bool would not cover three states, and a second benchmark function would duplicate the tap, snapshot and harness set-up. I also leave out a drag case: holding a button could edit parameters through the editor surface, so it would measure something other than hovering.

The moving path starts at the resting point and goes to 0.7 of the width and back at the same height. It takes 60 frames each way, which is one second of the harness clock at the 1/60 step. Each frame shifts the pointer by about 6.9 points. The triangle wave never gives two consecutive frames the same position: around the turn, the steps from the left end are 59, 60, 59, and around the wrap they are 1, 0, 1. No button is pressed, so the movement remains a hover.

Take frame 30 as an example. Today the pointer is at x = 312 in that frame, as in every other. With Moving, step 30 of 60 gives the fraction 0.3 + 0.4 * 0.5 = 0.5, so x is 520 and y is still 247.2. With Resting, the helper computes size.x * 0.3f again and x stays 312. With Outside, the helper calls h.leave() and the frame has no pointer at all.

The helper runs once before the loop with frame 0, then in each iteration with an incremented counter, so the first measured moving frame is already one step away from the start. The call lies inside the timed region, but it is only a few integer and float operations plus a store, which should be negligible beside a whole panel frame reported in microseconds. I therefore call it for all paths rather than adding a branch to the loop.

The new names append _moving or _outside to the existing ones. The old names are unchanged, but a --benchmark_filter expression such as transient_1040x618 now matches three benchmarks unless it is anchored at the end. The comment at the top of the file says that the pointer is on the graph, so it has to name the three situations. There is no assertion to add in a benchmark; the things to check are that twelve results appear and that the four old names are among them.

@@ -1,7 +1,8 @@
 // One frame of the transient shaper, gate, limiter and multiband panels' UI pass (layout,
 // interaction, ImGui draw lists; no GPU) at the editor's panel size, through the
 // dispatcher, over the tap of an offline drum run of the device's processor, with the
-// pointer on the graph. The multiband's two signal lanes get new samples every frame, so
+// pointer resting on the graph, moving over the panel (a new position every frame) or
+// outside the window. The multiband's two signal lanes get new samples every frame, so
 // both spectra are analysed each time. "time_per_frame" reads the time of one frame.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-void dynamics_panel_frame(benchmark::State& state, const char* device) {
+enum class PointerPath {
+  Resting,  // on the graph, at one point
+  Moving,   // from that point to the right and back, without stopping
+  Outside,  // not in the window
+};
+
+// Gives `h` the pointer of frame number `frame` on `path`, in a window of `size`.
+void place_pointer(brovane::UiHarness& h, brovane::Vec2 size, PointerPath path, std::uint64_t frame) {
+  constexpr std::uint64_t kSweep = 60;  // frames from one end to the other
+  if (path == PointerPath::Outside) {
+    h.leave();
+    return;
+  }
+  float x = 0.3f;
+  if (path == PointerPath::Moving) {
+    const std::uint64_t step = frame % (2 * kSweep);
+    const std::uint64_t from_left = step < kSweep ? step : 2 * kSweep - step;
+    x += 0.4f * static_cast<float>(from_left) / static_cast<float>(kSweep);
+  }
+  h.move_to({size.x * x, size.y * 0.4f});
+}
+
+void dynamics_panel_frame(benchmark::State& state, const char* device, PointerPath path = PointerPath::Resting) {
   using namespace brovane;
   const Vec2 size{1040.0f, 618.0f};
   FakeEditor editor(device);
@@ -33,7 +56,8 @@
   UiHarness h(size);
   h.context().set_recorder(nullptr);  // the editor paints; nothing records
   h.set_time_step(1.0 / 60.0);
-  h.move_to({size.x * 0.3f, size.y * 0.4f});
+  std::uint64_t frame = 0;
+  place_pointer(h, size, path, frame);
   const Rect panel{0.0f, 0.0f, size.x, size.y};
   const bool signal_lanes = tap->lane_count() > 7;
   std::uint64_t n = 0;
@@ -51,6 +75,7 @@
         tap->lane(7).push(0.7f * v);
       }
     }
+    place_pointer(h, size, path, ++frame);
     h.frame(draw);
     benchmark::DoNotOptimize(h.output().draw_data);
   }
@@ -64,3 +89,21 @@
 BENCHMARK_CAPTURE(dynamics_panel_frame, gate_1040x618, "gate")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dynamics_panel_frame, limiter_1040x618, "limiter")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dynamics_panel_frame, multiband_1040x618, "multiband")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(dynamics_panel_frame, transient_1040x618_moving, "transient", PointerPath::Moving)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dynamics_panel_frame, gate_1040x618_moving, "gate", PointerPath::Moving)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dynamics_panel_frame, limiter_1040x618_moving, "limiter", PointerPath::Moving)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dynamics_panel_frame, multiband_1040x618_moving, "multiband", PointerPath::Moving)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(dynamics_panel_frame, transient_1040x618_outside, "transient", PointerPath::Outside)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dynamics_panel_frame, gate_1040x618_outside, "gate", PointerPath::Outside)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dynamics_panel_frame, limiter_1040x618_outside, "limiter", PointerPath::Outside)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dynamics_panel_frame, multiband_1040x618_outside, "multiband", PointerPath::Outside)
+    ->Unit(benchmark::kMicrosecond);
